When something goes wrong in the picture import benchmark, its output hides it. A djpeg that is missing, exits with an error or is killed by a signal gives the same message. A failed wait for djpeg counts as a finished run. Pictures that Qt cannot decode are timed as if they were decoded. A picture the import refuses leaves the benchmark waiting for the full count.

Each of these should end its benchmark with an error stating the cause. The closing ratio must not use a time from a failed side. When a time is missing, the program should say which one.

The numbers from this benchmark are only worth reading if each side did the work it claims. At present, three of the measured loops can lose a failure or describe it wrongly, and the closing summary either trusts what they leave behind or prints nothing. I want each failure to appear where it happens, with its cause, while successful runs keep the same counters and the same ratio line.

The djpeg side is the clearest case. It reduces everything to the boolean `failed`, and its single message names the package to install. If djpeg is not on the path, `posix_spawnp` returns `ENOENT` and that message is a fair hint. If djpeg is killed by signal 9, the reader gets the same text and goes looking for a package that is already installed. With the change, the first case reads "djpeg not started", followed by the package hint and the system's text for `ENOENT`. The second reads "djpeg ended by signal 9".

There is also a hole in the same loop. When `wait4` returns zero or less, the loop breaks without setting `failed`. If no earlier process failed, control falls through to the assignment of `djpegWallMs`, and a run that was cut short is stored as a good time. That would make the import look slower than it is in the ratio. I treat a failed wait as a failure like the others and report its `errno` text, copying `errno` into a local before anything else can overwrite it.

I replace the boolean with a `QByteArray` that holds the first reason, filled through a small lambda. The first reason matters most because the loop continues with the remaining files after a bad exit, and later failures are often repeats of the first. I considered stopping at the first failure, but children may still be running then and would have to be reaped anyway, so I leave the control flow as it is. An exit status other than zero still counts as a failure, exactly as it does now.

In the two-thread decode, the result of `reader.read()` goes straight into `DoNotOptimize`, so a null image passes unnoticed. If all the files were unreadable, the benchmark would report a very short time and still set `pictures` to `kPictures`. I keep the image, count the null ones in an atomic, and record the path and `errorString()` of the first. With one bad file out of 50, the present code reports a normal time, whereas the new code ends with "1 of 50 pictures not decoded" and that file's error.

The error string is shared by two threads, but it needs no mutex. Only the thread that sees the counter go from 0 to 1 writes it, and it is read after both joins. I pass `constBits()` to `DoNotOptimize` rather than the image itself, because a plain pointer is the simplest thing to hand to it. The extra work per picture is a null check, which is negligible beside decoding a JPEG.

The import loop waits until the model holds `kPictures` items. A picture that the dialog refuses never becomes an item, so with 49 good files and one bad one the count stops at 49 and the condition can never be met. `LoadImagesDialog` already exposes `failedFiles()`, so I add it to the loop condition and end the benchmark with the path and the number of items that had arrived. A timeout would be the other way out, but it needs an arbitrary limit, and the comment above the loop explains why a time-limited `processEvents` is unwelcome there.

Returning from inside that block destroys the dialog first, and its header says that closing it stops and joins the workers, so an early exit should be safe. The dialog probably also tells the user about unreadable files once everything has been reported. It still has to be checked whether that uses a modal box, because a box opened during `processEvents` would hold the loop when the bad file is the last one reported. In that situation the program already waits today, so the change makes nothing worse.

The summary needs care because both wall times are globals that survive a failed iteration. If the first djpeg iteration succeeds and the second fails, `djpegWallMs` still holds the first value, and the ratio is printed beside an error. I reset the time to 0 on failure, for djpeg and for the import alike. The existing condition in `main` then leaves the ratio out, and a new branch says on stderr which time is missing. It also appears when a filter leaves a side out, which is accurate, and stdout gains no extra text. The exit code stays 0.

There is no unit test around this program, so I would check it by hand. Running with a `PATH` that lacks djpeg should show the start error and the missing djpeg time. A stand-in djpeg script that exits with 3 should show that status. A normal run should print the ratio line as before. A truncated picture in the list would exercise the decode and import paths.

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -33,7 +35,8 @@
 
 constexpr int kPictures = 50;
 
-// Wall milliseconds of the last run of each side, for the ratio printed at the end.
+// Wall milliseconds of the last run of each side, for the ratio printed at the end; 0 for a
+// side that failed or did not run.
 double importWallMs = 0;
 double djpegWallMs = 0;
 
@@ -84,15 +87,28 @@
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         std::atomic<int> next{0};
+        std::atomic<int> unreadable{0};
+        QString firstError;  // written once, by the thread that counts the first failure
         auto work = [&] {
             for (int i = next++; i < files.size(); i = next++) {
                 QImageReader reader(files.at(i));
-                benchmark::DoNotOptimize(reader.read());
+                const QImage picture = reader.read();
+                benchmark::DoNotOptimize(picture.constBits());
+                if (picture.isNull() && unreadable++ == 0)
+                    firstError = files.at(i) + QStringLiteral(": ") + reader.errorString();
             }
         };
         std::thread a(work), b(work);
         a.join();
         b.join();
+        if (unreadable > 0) {
+            const QString message = QStringLiteral("%1 of %2 pictures not decoded, the first: %3")
+                                        .arg(unreadable.load())
+                                        .arg(files.size())
+                                        .arg(firstError);
+            state.SkipWithError(message.toLocal8Bit().constData());
+            return;
+        }
     }
     state.counters["pictures"] = kPictures;
     state.counters["process_cpu_ms"] = (processCpuMs() - cpuStart) / double(state.iterations());
@@ -110,7 +126,11 @@
         clock.start();
         int next = 0;
         int running = 0;
-        bool failed = false;
+        QByteArray failure;  // why the first failing process failed; empty while all is well
+        auto noteFailure = [&failure](const QByteArray &reason) {
+            if (failure.isEmpty())
+                failure = reason;
+        };
         while (next < files.size() || running > 0) {
             while (running < 2 && next < files.size()) {
                 const QByteArray file = files.at(next++).toLocal8Bit();
@@ -118,8 +138,11 @@
                                 const_cast<char *>("/dev/null"), const_cast<char *>(file.constData()),
                                 nullptr};
                 pid_t pid = 0;
-                if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv, environ) != 0) {
-                    failed = true;
+                const int error = posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv, environ);
+                if (error != 0) {
+                    noteFailure(QByteArray("djpeg not started (libjpeg-turbo-progs, installed by "
+                                           "setup.sh): ")
+                                + std::strerror(error));
                     break;
                 }
                 ++running;
@@ -128,15 +151,22 @@
                 break;
             int status = 0;
             rusage usage{};
-            if (wait4(-1, &status, 0, &usage) <= 0)
+            if (wait4(-1, &status, 0, &usage) <= 0) {
+                const int error = errno;
+                noteFailure(QByteArray("waiting for djpeg failed: ") + std::strerror(error));
                 break;
+            }
             --running;
-            failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            if (!WIFEXITED(status))
+                noteFailure("djpeg ended by signal " + QByteArray::number(WTERMSIG(status)));
+            else if (WEXITSTATUS(status) != 0)
+                noteFailure("djpeg ended with status " + QByteArray::number(WEXITSTATUS(status)));
             childCpuMs += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
                           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
         }
-        if (failed) {
-            state.SkipWithError("djpeg failed (libjpeg-turbo-progs, installed by setup.sh)");
+        if (!failure.isEmpty()) {
+            djpegWallMs = 0;  // no ratio from an earlier, good iteration
+            state.SkipWithError(failure.constData());
             return;
         }
         djpegWallMs = double(clock.nsecsElapsed()) / 1e6;
@@ -178,8 +208,21 @@
             // Sleeps until the next event, as the application's own loop does; the variant
             // with a time limit drops WaitForMoreEvents and would spin, taking a core from
             // the workers.
-            while (window.pictureModel()->itemCount() < kPictures)
+            // A refused picture never becomes an item: the count would not be reached.
+            while (window.pictureModel()->itemCount() < kPictures
+                   && dialog.failedFiles().isEmpty())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const QStringList refused = dialog.failedFiles();
+            if (!refused.isEmpty()) {
+                importWallMs = 0;  // no ratio from an earlier, good iteration
+                const QString message =
+                    QStringLiteral("import ended at %1 of %2 pictures, could not read %3")
+                        .arg(window.pictureModel()->itemCount())
+                        .arg(kPictures)
+                        .arg(refused.first());
+                state.SkipWithError(message.toLocal8Bit().constData());
+                return;
+            }
         }
         ticker.stop();
         importWallMs = double(wall.nsecsElapsed()) / 1e6;
@@ -209,6 +252,11 @@
         std::printf("\nlast runs, wall: import %.0f ms / two djpeg processes %.0f ms = %.2f x"
                     "   target <= 1.50\n",
                     importWallMs, djpegWallMs, importWallMs / djpegWallMs);
+    } else {
+        // A side failed (its error is in the report above) or a filter left it out.
+        std::fprintf(stderr, "\nno ratio import / two djpeg processes:%s%s\n",
+                     importWallMs > 0 ? "" : " no import time.",
+                     djpegWallMs > 0 ? "" : " no djpeg time.");
     }
     return 0;
 }
